Outlines and dashed borders get lost on thin rectangles. An exclusive-or outline of a rectangle one pixel high draws nothing, and one that is one pixel wide leaves only its two end pixels. A dashed border disappears completely when the rectangle is no wider, or no higher, than the border itself. While dragging or selecting something thin, the user therefore gets little or no feedback. Such a rectangle should show as a single line, solid for the outline and dashed for the dashed border. Repeating an outline call must still remove it, and larger rectangles must look as they do now.

Two helpers lose thin rectangles, each for its own reason. `Frame` draws a one-pixel frame as four fills and assumes at least two pixels each way. `DashedBorder` walks four edges and gives up when there is no length left for one of them. In both cases the rectangle is valid and not empty, yet the user sees little or nothing.

In `Frame` the flaw lies in how exclusive-or fills combine. The comment above the side fills already says that no corner is filled twice on a frame of at least two pixels each way, and that a second fill would cancel the first. Below two pixels it is whole edges that coincide, not just corners. `QVPageViewInvertRectOutline` draws with `kInvert`, so two identical fills leave the screen as it was.

Take an outline of 10, 10, 60, 11, which is 50 pixels wide and one pixel high. The top fill covers 10, 10, 60, 11. The bottom fill starts at `b - 1`, which is 10, so it covers exactly the same row. The side fills would run from row 11 to row 10, and `Fill` is probably what rejects such a reversed rectangle, as its callers here rely on that. The net result is no outline at all.

Now take 5, 5, 6, 25, which is one pixel wide and 20 pixels high. The top fill inverts the pixel in row 5 and the bottom fill the pixel in row 24. The left and right fills both cover column 5 from row 6 up to, but not including, row 24, and they cancel each other. Two separate dots remain where a line belongs. This matters in practice because the tracking code uses the two exclusive-or outline functions as its feedback during a drag, and a drag easily passes through such shapes.

The remedy in `Frame` is to recognise that a rectangle one pixel wide or one pixel high is nothing but its own frame. A single fill of the whole rectangle then covers each pixel once. For 10, 10, 60, 11 that is one fill of the row, and for 5, 5, 6, 25 one fill of the column. The same call made again inverts the same pixels once more, so the outline still goes away when it is repeated.

I limit the special case to exactly one pixel. A rectangle two pixels wide has distinct left and right columns, and one two pixels high has distinct top and bottom rows, so the four fills are already correct there. Drawing those with a single fill as well would give the same pixels, but it would change the sequence of port calls for no benefit. The existing check for an empty or reversed rectangle stays in front, so the new test only ever sees positive sizes.

`DashedBorder` fails differently. It subtracts the border width from each side to get `horizontal` and `vertical`, so that each corner belongs to one edge, and it returns when either value is 0 or less. With a border width of 1, a rectangle of 0, 0, 1, 12 gives a `horizontal` of 0 and a `vertical` of 11, and nothing is drawn. The selection tool asks for precisely this kind of border, with width 1 and one dash length, so a selection one pixel wide has no visible border.

Simply deleting that early return would not help much. On the 0, 0, 1, 12 rectangle the right and left edges would both run along column 0, in opposite directions and at different points of the pattern. One edge's dashes would fall into the other's gaps, so the border would lose its regular rhythm. A rectangle with no room for two opposite edges needs one line, not two that share their pixels.

So I draw one dashed line along the longer side and let it fill the full thickness of the rectangle. With a single dash length of 3, the 0, 0, 1, 12 rectangle gets fills of rows 0 to 2 and rows 6 to 8, with gaps between and after them. If only one side is no larger than the border width, the other is necessarily the longer one, so the line runs the way the rectangle does. If both are that small, the line is as thick as the shorter side, and a square runs along its width.

This needs the dash pattern outside the four-edge loop. The pattern logic has details worth keeping in one place: zero entries switch between drawn and gap without taking length, and a pattern of odd length alternates because the switch is made per entry. Copying that loop for the thin case would invite the two versions to drift apart. I therefore put the pattern and its position into a small struct, `DashWalk`, whose `Walk` function hands each drawn piece to the caller as a start and an end offset.

For ordinary rectangles the four edges then become four calls to `Walk` on the same object, in the order top, right, bottom, left. Because the position lives in the object, a dash still runs on round a corner. In the 100 by 50 example with width 2, the edges are still 98, 48, 98 and 48 long. With dashes 10 and 5, the top edge still ends 8 pixels into a dash, and the right edge opens with the remaining 2. The coordinates of each fill are the same expressions as before, with the end offset in place of `done + step`.

An explicit check at the start of `DashedBorder` covers what the early return used to catch by accident. An empty or reversed rectangle must still draw nothing, and it must not reach the single-line case. I also return for a border width below 1, since the four edges would only produce fills with no thickness. At least one dash length must be positive, as the comment inside the loop says, and the struct has the same requirement.

A few comments must follow the behaviour. The description of `Frame` can no longer promise four fills in every case, and the reservation about two pixels each way goes, because the single fill now deals with the smaller sizes. The comments on `QVPageViewInvertRectOutline` and `QVPageViewDrawRectBorder` should say what a thin rectangle looks like, since a caller would notice both. No signature changes, so callers compile as they do today.

A test should draw the exclusive-or outlines of 10, 10, 60, 11 and 5, 5, 6, 25, check that each pixel is inverted once, and then repeat the call to check that the pixels return. It should include a rectangle of one by one and one of two by two, to pin the boundary of the special case. For dashes, 0, 0, 1, 12 with width 1 and dash 3 should give the two fills above, and its horizontal counterpart 0, 0, 12, 1 the matching columns. A 100 by 50 border with width 2 and dashes 10 and 5 should confirm that the pattern still continues from the top edge into the right one.

@@ -57,14 +57,16 @@
   QVPortFillRect(port, &v);
 }
 
-// One 1-pixel frame as four fills.
+// One 1-pixel frame as four fills, or as a single fill when the rectangle is one pixel wide or
+// high. No pixel is filled twice, which in an exclusive-or mode would cancel it.
 void Frame(QVPageView pv, QVPort port, QSInt32 l, QSInt32 t, QSInt32 r, QSInt32 b) {
   if (r <= l || b <= t) return;
+  // Opposite edges would be the same pixels here, and the rectangle is all frame.
+  if (r - l == 1 || b - t == 1) return Fill(pv, port, l, t, r, b);
   Fill(pv, port, l, t, r, t + 1);
   Fill(pv, port, l, b - 1, r, b);
-  // The sides leave out the rows already filled by the top and bottom. On a frame of at least two
-  // pixels each way no corner is filled twice, which in an exclusive-or mode would cancel it. For
-  // 0, 0, 10, 5 the left side covers rows 1 to 3.
+  // The sides leave out the rows already filled by the top and bottom. For 0, 0, 10, 5 the left
+  // side covers rows 1 to 3.
   Fill(pv, port, l, t + 1, l + 1, b - 1);
   Fill(pv, port, r - 1, t + 1, r, b - 1);
 }
@@ -73,21 +75,19 @@
 // WithPort makes its own test.
 QVColor PageViewColor(QVPageView pv) { return pv->color; }
 
-// The border walked clockwise with the dashes in pixels: segments along
-// the top, right, bottom and left edges, each filled width thick inside.
-void DashedBorder(QVPageView pv, QVPort port, const QSDevRect &r, QSInt32 w, const std::vector<QSInt32> &dashes) {
-  // Each edge stops one border width short, so each corner belongs to a single edge. A 100 by 50
-  // rectangle with width 2 gives edges of 98, 48, 98 and 48.
-  const QSInt32 horizontal = r.right - w - r.left, vertical = r.bottom - w - r.top;
-  if (horizontal <= 0 || vertical <= 0) return;
-  // The pattern's position is kept outside the edge loop, so a dash runs on round the corner. With
-  // dashes 10 and 5 on an edge of 98, six rounds use 90, 8 more are drawn, and the remaining 2
-  // open the next edge.
+// A dash pattern in pixels and the position reached in it. The position is kept from one line to
+// the next, so a dash runs on round a corner. With dashes 10 and 5 on an edge of 98, six rounds
+// use 90, 8 more are drawn, and the remaining 2 open the next edge.
+struct DashWalk {
+  const std::vector<QSInt32> &dashes;
   size_t dash = 0;
   QSInt32 left = dashes[0];
   bool drawn = true;
-  for (int edge = 0; edge < 4; edge++) {
-    const QSInt32 length = edge % 2 == 0 ? horizontal : vertical;
+
+  // Calls draw(from, to) for each drawn piece of a line of that length. Both are offsets from the
+  // start of the line, and to is exclusive.
+  template <class Draw>
+  void Walk(QSInt32 length, Draw &&draw) {
     QSInt32 done = 0;
     while (done < length) {
       // A zero entry takes no length but still switches between drawn and gap. At least one entry
@@ -100,25 +100,45 @@
         drawn = !drawn;
       }
       const QSInt32 step = std::min(length - done, left);
-      if (drawn) {
-        switch (edge) {
-          case 0:  // top, rightwards
-            Fill(pv, port, r.left + done, r.top, r.left + done + step, r.top + w);
-            break;
-          case 1:  // right, downwards
-            Fill(pv, port, r.right - w, r.top + done, r.right, r.top + done + step);
-            break;
-          case 2:  // bottom, leftwards
-            Fill(pv, port, r.right - done - step, r.bottom - w, r.right - done, r.bottom);
-            break;
-          default:  // left, upwards
-            Fill(pv, port, r.left, r.bottom - done - step, r.left + w, r.bottom - done);
-        }
-      }
+      if (drawn) draw(done, done + step);
       done += step;
       left -= step;
     }
   }
+};
+
+// The border walked clockwise with the dashes in pixels: segments along
+// the top, right, bottom and left edges, each filled width thick inside.
+// A rectangle too thin for two opposite edges gets a single dashed line.
+void DashedBorder(QVPageView pv, QVPort port, const QSDevRect &r, QSInt32 w, const std::vector<QSInt32> &dashes) {
+  if (w < 1 || r.right <= r.left || r.bottom <= r.top) return;
+  DashWalk walk{dashes};
+  // Each edge stops one border width short, so each corner belongs to a single edge. A 100 by 50
+  // rectangle with width 2 gives edges of 98, 48, 98 and 48.
+  const QSInt32 horizontal = r.right - w - r.left, vertical = r.bottom - w - r.top;
+  if (horizontal <= 0 || vertical <= 0) {
+    // Opposite edges would share their pixels and fill each other's gaps. One line along the
+    // longer side, as thick as the rectangle, keeps the pattern.
+    if (r.right - r.left >= r.bottom - r.top)
+      walk.Walk(r.right - r.left,
+                [&](QSInt32 from, QSInt32 to) { Fill(pv, port, r.left + from, r.top, r.left + to, r.bottom); });
+    else
+      walk.Walk(r.bottom - r.top,
+                [&](QSInt32 from, QSInt32 to) { Fill(pv, port, r.left, r.top + from, r.right, r.top + to); });
+    return;
+  }
+  // top, rightwards
+  walk.Walk(horizontal,
+            [&](QSInt32 from, QSInt32 to) { Fill(pv, port, r.left + from, r.top, r.left + to, r.top + w); });
+  // right, downwards
+  walk.Walk(vertical,
+            [&](QSInt32 from, QSInt32 to) { Fill(pv, port, r.right - w, r.top + from, r.right, r.top + to); });
+  // bottom, leftwards
+  walk.Walk(horizontal,
+            [&](QSInt32 from, QSInt32 to) { Fill(pv, port, r.right - to, r.bottom - w, r.right - from, r.bottom); });
+  // left, upwards
+  walk.Walk(vertical,
+            [&](QSInt32 from, QSInt32 to) { Fill(pv, port, r.left, r.bottom - to, r.left + w, r.bottom - from); });
 }
 
 }  // namespace
@@ -135,7 +155,7 @@
 }
 
 // To remove the outline, repeat the call with the same rectangle before the pixels below it are
-// redrawn.
+// redrawn. A rectangle one pixel wide or high shows as a single line.
 void QSCALL QVPageViewInvertRectOutline(QVPageView pv, const QSDevRect *rect) {
   if (!rect) return;
   WithPort(pv, kInvert, QVBlack,
@@ -168,7 +188,8 @@
 
 // Without dashes the border is solid. Dash lengths are device pixels in fixed point and are not
 // scaled by the zoom. A negative length or a pattern of nothing but zeros raises an error before a
-// port is taken.
+// port is taken. With dashes, a rectangle no wider or no higher than the border gets one dashed
+// line along its longer side, as thick as the rectangle.
 void QSCALL QVPageViewDrawRectBorder(QVPageView pv, const QSDevRect *rect, QSInt32 width, const QSFixed *dashes,
                                      QSInt32 count) {
   if (!pv || !rect) return;
